`dztool listen` has no way to limit how long it waits. With `--count N` it blocks until N requests have been printed, so a script that expects two requests and gets one hangs until something kills it. Without `--count` it can only be interrupted.

Please add a `--timeout S` option, in whole seconds from 1 to 86400, that covers the whole listening period. If the time runs out before N requests are printed, say so on stderr and exit with 1. Without `--count`, running out of time is a normal end with status 0. Behaviour without the option must stay as it is.

The receive loop runs while `count < 0 || received < count`, and each pass starts with a call to `ReceiveGoToSource(fd)`. That function waits for one datagram and comes back early only when a signal arrives or the socket fails. The loop treats `EINTR` as a reason to try again. So once the socket is open, only enough accepted requests or a real failure lets the command return by itself.

That is fine for a person watching a terminal, but poor for a script. A check that triggers two double-clicks and runs with `--count 2` wants to learn that the second request never came. Today it learns nothing, because the process simply stays blocked. An outer kill would stop it, but the exit status would then describe the kill and not how many requests were missing.

The option could mean two things: a limit on the silence between requests, or a limit on the whole listening period. I choose the whole period. With an idle limit, every arrival would restart the clock, including datagrams that `Accepted` refuses, so unrelated traffic could keep the command alive indefinitely. A single deadline gives the caller a predictable upper bound, give or take the scheduling of the process.

To enforce it, I need to wait on the socket without consuming anything. `ReceiveGoToSource` takes only the socket and has no time parameter, and its interface belongs to the protocol code, so I leave it alone. Calling `poll` on the descriptor before each receive does the job. When `poll` reports the socket ready, the existing receive runs and sorts the datagram exactly as before.

One alternative is a receive timeout set on the socket itself. It would surface as `TGoToSourceArrival::Failed` with a particular `errno`, which the loop would have to separate from genuine failures, and it would restart on every call, so I would still need to work out the remaining time. An alarm signal is worse, because the loop deliberately retries after `EINTR`. Polling keeps the time limit apart from the meaning of a receipt.

The deadline comes from `std::chrono::steady_clock`, so a change to the system time neither shortens nor stretches the wait. It is taken after `ListenForGoToSource` has succeeded, right after the "waiting for" message. For each wait I compute the time left and round it up to whole milliseconds, since `poll` takes milliseconds. Rounding down could turn the last fraction of a millisecond into a zero wait, and the helper would then report a timeout slightly early.

Signals need care in two places. If `poll` is interrupted, the helper goes round again and recomputes the time left from the same deadline, so repeated signals cannot extend the total. If the receive itself is interrupted, the existing `continue` leads back to the wait at the top of the loop, which uses that deadline too. Any other `poll` error goes to stderr in the form already used for receive failures, with status 1.

The helper checks the deadline before it polls, which means a datagram still queued when time has run out is not printed. I think that is right for a hard limit: otherwise a steady stream of arrivals would keep the loop going past it. In the other direction, when the last wanted request is printed just before the deadline, the loop condition ends the loop before any further wait, so the result is a success.

The exit status depends on whether a count was given. With `--count`, the caller has stated what success looks like, so falling short returns 1 and the message gives both the printed and the wanted numbers. Without it, the limit is the only planned end, and listening for ten seconds to print whatever comes is a complete job, so that returns 0 even if nothing arrived. Status 2 stays reserved for wrong arguments.

The value needs an upper bound as well as a lower one. `poll` takes an `int` of milliseconds, and adding a huge number of seconds to a clock value counted in nanoseconds could overflow. A cap of 86400 seconds, one day, is 86400000 milliseconds, which fits easily in a 32-bit `int`, so no clamping is needed later. The bounds also catch the awkward parses: an empty value becomes 0, and a number too large for `long` becomes the largest `long`, and both are refused.

Take `dztool listen 4711 --count 2 --timeout 5`. At present `--timeout` matches no option and goes to the id branch, where `strtoul` stops at the first dash, so the command prints "not a process id: --timeout" with the usage text and returns 2. With the option in place, suppose one valid request arrives after a second. Its line is printed and flushed, `received` becomes 1, and about four seconds later stderr says "gave up after 5 s with 1 of 2 requests" and the status is 1.

As a second case, `dztool listen --timeout 90000` is answered with "--timeout needs a number of seconds from 1 to 86400" and status 2, before any socket is opened. A bare `--timeout` at the end of the arguments still lands in the id branch and is refused there, just as a trailing `--count` is. I keep that symmetry and widen the comment to cover both options.

When the option is absent, `timeout` stays at -1 and the loop goes straight to `ReceiveGoToSource`, with no `poll` at all. That matters because `dztool` forwards its arguments unchanged, and people may already rely on the endless wait. The printed request line does not change either. The usage text and the opening comment both describe when the command ends, so they have to mention the time limit. The synopsis in the header's comment also lacks the new option and can follow separately.

Tests should pin down a few outcomes: a limit of one second with no sender gives 0 without `--count` and 1 with it; one request out of two is printed before status 1; and a satisfied count returns 0 without waiting out the limit. Values of 0, 86401, an empty string and `5x` should each give 2. A test that sends wrongly sized datagrams throughout the period would confirm that they do not move the deadline. I still need to check that a ready socket never leaves the receive blocked; with a single reader on a Unix datagram socket that is probably safe.

@@ -1,16 +1,19 @@
 /*
  * Prints the go-to-source datagrams that arrive on the socket named after a process id. The
- * arguments give the id and an optional count. The command then receives in a loop: Accepted sorts
+ * arguments give the id, an optional count and an optional time limit. The command then receives
+ * in a loop, waiting for each datagram no longer than the limit allows: Accepted sorts
  * each receipt, explaining dropped ones on stderr, and each accepted record is printed as one
  * stdout line. Every text field goes through Printable first, so bytes sent by another program
- * never reach the terminal unescaped. The loop ends after the count of accepted records, or on any
- * receive failure other than an interruption.
+ * never reach the terminal unescaped. The loop ends after the count of accepted records, when the
+ * time limit has passed, or on any wait or receive failure other than an interruption.
  */
 #include "ListenCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,16 @@
 using namespace dz;
 
 namespace {
+const long MaxTimeoutSeconds = 86400;  // one day; ListenUsage states it too
+
 const char* const ListenUsage =
-    "usage: dztool listen [ID] [--count N]\n"
+    "usage: dztool listen [ID] [--count N] [--timeout S]\n"
     "  prints the go-to-source requests sent to the development environment with process\n"
-    "  id ID (default 0), N of them (above 0) or until interrupted; requests from other\n"
-    "  users' processes are dropped, and control characters are shown as \\xHH\n";
+    "  id ID (default 0), N of them (above 0) or until interrupted or until S seconds\n"
+    "  (1 to 86400) have passed; requests from other users' processes are dropped, and\n"
+    "  control characters are shown as \\xHH\n"
+    "  when the time runs out before N requests are printed, the exit status is 1;\n"
+    "  without --count it is 0\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "dztool listen: %s\n%s", message.c_str(), ListenUsage);
@@ -100,21 +108,65 @@
       return false;
   }
 }
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using TClock = std::chrono::steady_clock;
+
+enum class TWait {
+  Ready,     // a receive on the socket has something to report
+  TimedOut,  // the deadline passed first
+  Failed,    // the wait failed (errno set)
+};
+
+// Waits until a datagram can be received on `fd`, but not beyond `deadline`. A signal neither
+// ends the wait nor extends it: the time left is computed anew from the same deadline.
+TWait WaitForDatagram(int fd, TClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    // Checked before polling: a steady stream of datagrams cannot keep the loop going.
+    if (left.count() <= 0) return TWait::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    // MaxTimeoutSeconds keeps the milliseconds within an int.
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A socket error counts as ready too; the receive that follows reports it.
+    if (ready > 0) return TWait::Ready;
+    if (ready < 0 && errno != EINTR) return TWait::Failed;
+  }
+}
+
+// Says on stderr that the time limit ended the command; its exit status. Missing requests are a
+// failure only when --count asked for a number of them.
+int ReportTimeout(long seconds, long count, long received) {
+  if (count < 0) {
+    std::fprintf(stderr, "dztool listen: stopped after %ld s, requests printed: %ld\n", seconds, received);
+    return 0;
+  }
+  std::fprintf(stderr, "dztool listen: gave up after %ld s with %ld of %ld requests\n", seconds, received, count);
+  return 1;
+}
 }  // namespace
 
 int ListenCommand(int argc, char** argv) {
   std::uint32_t id = 0;
-  long count = -1;  // until interrupted
+  long count = -1;    // until interrupted
+  long timeout = -1;  // no time limit
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     char* end = nullptr;
-    // "--count" given last with no value falls to the id branch and is refused as not a process
-    // id.
+    // "--count" or "--timeout" given last with no value falls to the id branch and is refused as
+    // not a process id.
     if (a == "--count" && i + 1 < argc) {
       count = std::strtol(argv[++i], &end, 10);
       // The *end check refuses trailing text; an empty value parses as 0 and is refused by the `<
       // 1` test.
       if (*end || count < 1) return Usage("--count needs a number above 0");
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout = std::strtol(argv[++i], &end, 10);
+      // An empty value parses as 0 and one too large for a long as the largest long, so the
+      // bounds refuse both.
+      if (*end || timeout < 1 || timeout > MaxTimeoutSeconds)
+        return Usage("--timeout needs a number of seconds from 1 to " + std::to_string(MaxTimeoutSeconds));
     } else {
       const unsigned long value = std::strtoul(a.c_str(), &end, 10);
       // An empty argument is refused explicitly, because strtoul would leave `end` on the
@@ -128,7 +180,17 @@
   // The comma expression prints the reason and returns 1.
   if (fd < 0) return std::fprintf(stderr, "dztool listen: cannot listen on @%s: %s\n", name.c_str(), std::strerror(errno)), 1;
   std::fprintf(stderr, "dztool listen: waiting for go-to-source requests on @%s\n", name.c_str());
+  // One deadline for the whole command, not one per datagram; used only with --timeout.
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeout);
   for (long received = 0; count < 0 || received < count;) {
+    if (timeout > 0) {
+      const TWait wait = WaitForDatagram(fd, deadline);
+      if (wait == TWait::Failed) return std::fprintf(stderr, "dztool listen: %s\n", std::strerror(errno)), 1;
+      if (wait == TWait::TimedOut) {
+        close(fd);
+        return ReportTimeout(timeout, count, received);
+      }
+    }
     const TGoToSourceReceipt receipt = ReceiveGoToSource(fd);
     // An interrupted receive is retried without counting it; errno is read just after
     // ReceiveGoToSource.
